Selectors in the fake page can only say that one element is somewhere inside another. A test that wants a direct child, the paragraph right after a heading or the second cell of a row gets a bad selector error and has to walk the nodes by hand. Lookups should accept the CSS forms for this: `ul > li`, `h3 + p`, `h3 ~ p`, `:first-child`, `:last-child`, `:nth-child(2)` with a plain number, and `:not(...)` around one compound. Text nodes must not count as siblings. Selectors that work today must find the same elements, and malformed ones must still throw.

A selector is parsed into a flat vector of `Compound`, and the only thing that separates two compounds is a space. `matches_chain` then reads that space as "somewhere above". There is no way to state a closer relation. In "ul > li" the loop over the parts of a compound takes '>' as a `kind` it does not know and ends in `broken("bad selector: ...")`. The same happens to '+', '~' and every pseudo-class other than `:text(`.

Tests do need such relations. A helper for the workspace page already steps through siblings and compares their tag with "h3", which is the sort of walk a sibling combinator expresses in a few characters. Table tests look up "tbody tr" and probably index into the children from there. Each walk of this kind also has to remember that `children` holds text nodes next to elements, which is easy to get wrong.

The relation belongs to the compound on its right, so I store it there as a `Relation` whose default is `descendant`. The chain stays a plain vector, and a selector with only spaces produces the same compounds as before. A separate list of combinators beside the vector would work too, but the two would have to be kept in step by index.

Parsing needs one structural step. `:not(...)` holds a compound of its own, so the code that reads a compound must be callable from inside itself. I turn the body of the outer loop into a local `std::function` named `compound`, the same device `find_all` uses for its recursive `walk`. The branches for '#', '.', '[' and `:text(` can then stay where they are, working on the same `i` and `s`.

A compound now ends at a space, a combinator, a ')' or the end of the input, and one lambda, `ends`, answers that question. `compound` also checks it before reading anything. An empty compound would otherwise match every element, so "ul >", "ul > > li" and ":not()" must throw instead of quietly matching too much. A stray ')' as in "a)" still throws as well: the first compound stops there, and the next call finds nothing to read.

A combinator at the very start, as in "> li", has no left side, and I keep it an error. It could be read as "a child of the root", but that is a meaning of its own. It also throws today, so no caller can depend on anything else.

The `:text(` part needs care, because its text runs to the last ')' of the whole selector. That rule lets "p:text(a (b))" work, and I leave it alone, since selectors that pass today rely on it. It follows that a part with parentheses must come before `:text`: "li:not(.on):text(Save)" reads as intended. In "li:not(:text(a))" the text takes the final ')' for itself, `expect` finds no closing one for `:not`, and the selector throws. I prefer that to balancing parentheses, which would change what a text with a lone bracket means. Combinator characters inside the text are also safe, because the whole text is consumed in one step.

Matching is where the present approach stops being enough. `matches_chain` climbs from the node and takes the first ancestor that fits each compound. For descendants alone that is correct, because an earlier match leaves at least as many ancestors for the rest. With '>' it is not, since the nearest fit may have the wrong parent while a farther one has the right parent.

Take the tree ul, li, ol, li, a, each inside the previous one, and the selector "ul > li a". Under the present lines the '>' throws before any node is looked at. If I only added a parent check to the climbing loop, the inner li would be chosen for "li", its parent is an ol, and the lookup would wrongly fail. The new `matches_chain` takes an index and calls itself for the compound on the left. The inner li fails, the loop goes on past the ol to the outer li, whose parent is the ul, and the a is found.

The root keeps its special treatment. The climb for `descendant` still stops at it, and the `child` case refuses a parent that is the root, so "div > p" does not match a p placed directly in the root div, just as "div p" does not. Letting only one of the two forms see the root would be a trap for whoever writes the test.

For siblings and positions I want one definition of what counts, so `sibling_elements` gives the elements under the node's parent without its text nodes. The '+' and '~' cases walk that list backwards from the node, and '+' gives up after the nearest one. `:first-child` is stored as position 1 and `:nth-child(n)` as position n in the same vector, so two positions in one compound must both hold. `:last-child` compares with the last entry of the list.

As a second example, take a tr whose children are a td "a", a text node and a td "b". Today "td:nth-child(2)" throws at the ':' because `:text(` is the only form accepted there. With the new lines the list holds the two cells, position 2 is the cell "b", and that cell is the result. Counting raw `children` would have made position 2 the text node, and the selector would have found nothing. `:nth-child(0)` throws because counting starts at 1, and "2n" throws because only a number may stand before the ')'.

`:nth-child` reads its number with `std::from_chars`, which needs `<charconv>`. It reports overflow and a missing digit through `ec`, so neither needs a check of its own. Building the sibling list for each tested node costs some allocation, but only for compounds that ask for a position and for the two sibling relations. On trees the size of a test page that should not matter.

Tests should pin down the nested list case above, since a greedy matcher fails exactly there. They should also cover '+' across a text node, '~' reaching past an element in between, "div > p" not matching through the root, and "td:not(:first-child)" leaving out only the first cell. On the error side, "> li", "ul >", ":not()" and ":nth-child(0)" should throw. Finally, "p:text(a > b)" should still look for the literal text "a > b", which shows that the new characters mean nothing inside `:text`.

@@ -5,7 +5,7 @@
  * takes them. Attribute writes are recorded during the batch and replayed as properties
  * afterwards, except on a field whose latest user event the batch has not yet seen. Nodes are
  * owned by the id map, and parent and child links are raw pointers into it. Lookups parse a
- * selector into compounds and walk the tree in document order.
+ * selector into compounds and the combinators between them, and walk the tree in document order.
  */
 #include "platform/ui/testing/fake_dom.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -74,9 +75,17 @@
   out += '>';
 }
 
-// One space-free part of a selector: an empty tag or id is not tested, and an attribute with no
-// value is tested only for presence.
+// What ties a compound to the one on its left: "ul li", "ul > li", "h3 + p" and "h3 ~ p" in turn.
+enum class Relation { descendant, child, next_sibling, later_sibling };
+
+// One part of a selector between two combinators: an empty tag or id is not tested, and an
+// attribute with no value is tested only for presence. Positions count from 1 among the elements
+// under one parent, and a node that matches any excluded compound is turned down.
 struct Compound {
+  Relation relation = Relation::descendant;
+  std::vector<std::size_t> positions;
+  bool last_child = false;
+  std::vector<Compound> excluded;
   std::string tag;
   std::string id;
   std::vector<std::string> classes;
@@ -88,8 +97,11 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-// Spaces split compounds, and each may start with a tag or '*' before its #id, .class, [attr],
-// [attr=value] and :text(...) parts, so "ul li.on" gives {tag ul} and {tag li, class on}.
+bool is_combinator(char c) { return c == '>' || c == '+' || c == '~'; }
+
+// Spaces and the combinators '>', '+' and '~' split compounds, and each may start with a tag or
+// '*' before its #id, .class, [attr], [attr=value], :first-child, :last-child, :nth-child(n),
+// :not(...) and :text(...) parts, so "ul > li.on" gives {tag ul} and {child, tag li, class on}.
 std::vector<Compound> parse_selector(std::string_view s) {
   std::vector<Compound> out;
   std::size_t i = 0;
@@ -100,16 +112,25 @@
     if (i == start) broken("bad selector: " + std::string(s));
     return std::string(s.substr(start, i - start));
   };
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i == s.size()) break;
+  auto expect = [&](char want) {
+    if (i == s.size() || s[i] != want) broken("bad selector: " + std::string(s));
+    ++i;
+  };
+  // Where a compound stops; the ')' is the one that closes a :not around it.
+  auto ends = [&] {
+    return i == s.size() || s[i] == ' ' || s[i] == ')' || is_combinator(s[i]);
+  };
+  // Reads one compound, which :not does again for the one between its parentheses. An empty
+  // compound would match every element, so it throws.
+  std::function<Compound()> compound = [&] {
+    if (ends()) broken("bad selector: " + std::string(s));
     Compound c;
     if (s[i] == '*') {
       ++i;
     } else if (ident_char(s[i])) {
       c.tag = ident();
     }
-    while (i < s.size() && s[i] != ' ') {
+    while (!ends()) {
       const char kind = s[i++];
       if (kind == '#') {
         c.id = ident();
@@ -137,16 +158,56 @@
       } else if (kind == ':' && s.substr(i, 5) == "text(") {
         i += 5;
         // The text runs to the last ')' of the whole selector, so it may hold spaces and
-        // parentheses: "p:text(a (b))" wants "a (b)".
+        // parentheses: "p:text(a (b))" wants "a (b)". For the same reason it cannot stand inside
+        // :not, and a :not or :nth-child goes before it.
         const std::size_t close = s.rfind(')');
         if (close == std::string_view::npos || close < i) broken("bad selector: " + std::string(s));
         c.text = std::string(s.substr(i, close - i));
         i = close + 1;
+      } else if (kind == ':') {
+        const std::string name = ident();
+        if (name == "first-child") {
+          c.positions.push_back(1);
+        } else if (name == "last-child") {
+          c.last_child = true;
+        } else if (name == "nth-child") {
+          expect('(');
+          // Only a plain number is read, and counting starts at 1, so "0" and "2n" throw.
+          std::size_t n = 0;
+          const auto read = std::from_chars(s.data() + i, s.data() + s.size(), n);
+          if (read.ec != std::errc() || n == 0) broken("bad selector: " + std::string(s));
+          i = static_cast<std::size_t>(read.ptr - s.data());
+          expect(')');
+          c.positions.push_back(n);
+        } else if (name == "not") {
+          expect('(');
+          c.excluded.push_back(compound());
+          expect(')');
+        } else {
+          broken("bad selector: " + std::string(s));
+        }
       } else {
         broken("bad selector: " + std::string(s));
       }
     }
-    out.push_back(std::move(c));
+    return c;
+  };
+  auto skip_spaces = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  for (skip_spaces(); i < s.size(); skip_spaces()) {
+    Relation relation = Relation::descendant;
+    if (is_combinator(s[i])) {
+      // A combinator needs a compound on each side, so "> li", "ul >" and "ul > > li" throw.
+      if (out.empty()) broken("bad selector: " + std::string(s));
+      relation = s[i] == '>'   ? Relation::child
+                 : s[i] == '+' ? Relation::next_sibling
+                               : Relation::later_sibling;
+      ++i;
+      skip_spaces();
+    }
+    out.push_back(compound());
+    out.back().relation = relation;
   }
   // A selector of only spaces throws here.
   if (out.empty()) broken("empty selector");
@@ -168,6 +229,17 @@
   return false;
 }
 
+// The elements under the node's parent in order, the node itself among them. Text nodes are left
+// out, as CSS does not count them. Only nodes below the root are asked about, so there is always
+// a parent.
+std::vector<const FakeNode*> sibling_elements(const FakeNode& node) {
+  std::vector<const FakeNode*> out;
+  for (const FakeNode* child : node.parent->children) {
+    if (!child->is_text()) out.push_back(child);
+  }
+  return out;
+}
+
 // Text nodes never match, and :text compares the trimmed text of the whole subtree.
 bool matches(const FakeNode& node, const Compound& c) {
   if (node.is_text()) return false;
@@ -183,21 +255,52 @@
     const std::string* have = node.attr(name);
     if (have == nullptr || (value && *have != *value)) return false;
   }
+  if (c.last_child || !c.positions.empty()) {
+    const std::vector<const FakeNode*> siblings = sibling_elements(node);
+    if (c.last_child && siblings.back() != &node) return false;
+    for (const std::size_t n : c.positions) {
+      if (n > siblings.size() || siblings[n - 1] != &node) return false;
+    }
+  }
+  for (const Compound& other : c.excluded) {
+    if (matches(node, other)) return false;
+  }
   if (c.text && trimmed(node.text_content()) != *c.text) return false;
   return true;
 }
 
-// The node itself must match the last compound, then ancestors are climbed while the remaining
-// compounds are matched right to left, each as early as possible. The root is never climbed into,
-// so "div p" does not match through the root div.
-bool matches_chain(const FakeNode& node, const std::vector<Compound>& chain, const FakeNode& root) {
-  if (!matches(node, chain.back())) return false;
-  std::size_t want = chain.size() - 1;
-  for (const FakeNode* up = node.parent; want > 0 && up != nullptr && up != &root;
-       up = up->parent) {
-    if (matches(*up, chain[want - 1])) --want;
-  }
-  return want == 0;
+// The node itself must match the compound at that index, and some node that its relation allows
+// must match the compounds to the left. Candidates are tried nearest first until one fits: in
+// "ul > li a" the li closest to the a may have the wrong parent while one further up has the
+// right one. The root is never a candidate, so neither "div p" nor "div > p" matches through the
+// root div.
+bool matches_chain(const FakeNode& node, const std::vector<Compound>& chain, std::size_t at,
+                   const FakeNode& root) {
+  if (!matches(node, chain[at])) return false;
+  if (at == 0) return true;
+  const Relation relation = chain[at].relation;
+  switch (relation) {
+    case Relation::descendant:
+      for (const FakeNode* up = node.parent; up != nullptr && up != &root; up = up->parent) {
+        if (matches_chain(*up, chain, at - 1, root)) return true;
+      }
+      return false;
+    case Relation::child:
+      return node.parent != &root && matches_chain(*node.parent, chain, at - 1, root);
+    case Relation::next_sibling:
+    case Relation::later_sibling: {
+      const std::vector<const FakeNode*> siblings = sibling_elements(node);
+      auto left = std::find(siblings.begin(), siblings.end(), &node);
+      while (left != siblings.begin()) {
+        --left;
+        if (matches_chain(**left, chain, at - 1, root)) return true;
+        // '+' reaches only the nearest element before the node.
+        if (relation == Relation::next_sibling) return false;
+      }
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -503,7 +606,7 @@
   std::vector<FakeNode*> found;
   std::function<void(FakeNode&)> walk = [&](FakeNode& n) {
     for (FakeNode* child : n.children) {
-      if (matches_chain(*child, chain, *root_)) found.push_back(child);
+      if (matches_chain(*child, chain, chain.size() - 1, *root_)) found.push_back(child);
       walk(*child);
     }
   };
